The illumination cache tests leave much of the documented contract open. Nothing checks that a different sample count, or a change in any one of the 32 bytes of lens data, makes a new curve. Only one of the six debug keys is shown to switch caching off, and the lower bounds of the two gain limit keys are barely exercised. Please cover these cases, so that a stale or wrongly limited curve cannot slip through unnoticed. Debug keys set by a test should also be gone afterwards, however that test ends.

The cache keeps one curve, and its header says the key consists of the 32 bytes of lens data, the count and the step. A mistake there is quiet: if the comparison misses one component, a request gets the curve of another request, and the numbers still look plausible. So I want the tests to pin the whole key and not a sample of it.

The check that ends with "so is the step" halves the step while the count stays at 4500. It therefore says nothing about the count. A comparison that forgot the count would pass it, although a request for more samples than the stored curve holds could then not be answered properly. One more request, with 4000 samples at the same step of 50, closes that: the counter has to go from 3 to 4.

For the lens data I change one byte at a time and ask again. The lens is found once, and the later requests go straight to GetIllumination. A lookup with an altered kind or focal code would probably find no lens and drop the stored setup. The request itself works on the setup that is already stored, so the altered byte matters only as part of the key, apart from the aperture code.

The order of requests needs care here. If the loop simply altered byte 5 after byte 4, the new request would differ from the stored key in two bytes, and a cache that ignored byte 5 would still compute because of byte 4. Each round therefore first asks for the unaltered lens data, and only then reads the counter. From that point exactly one byte separates the two requests, so the difference must be 1, and a forgotten byte shows as 0.

The same loop can also check the values. By the interface, the curve belongs to the stored setup at the state's aperture, and the aperture code is byte 7 of the state. For the other 31 bytes the recomputed curve has to equal the reference exactly, since the same inputs go through the same arithmetic. For byte 7 I assert only the computation, because the size of the change between neighbouring aperture codes depends on the blending.

The caching switch has a similar gap. The present test sets LCFilter0 to 0.7, removes it, and expects three computations for three requests. The cache header names six keys, LCFilter0 to LCFilter3, LCMaxGainLo and LCMaxGainHi, and says that any of them ends caching. If one name were misspelled in the cache, the present test would not notice unless that name were LCFilter0.

I turn that test into a loop over the six names. The state that remembers a key lives in the cache object, so one cache cannot serve the whole loop: after the first key it computes every request, whatever the other keys do. Calling FreeIllumCache at the start of each round gives a new cache. That function also deletes the illumination lock, which is made again at first use, and no request is in flight at that moment.

I also do not want to rely silently on that reset. Each round begins with two equal requests and expects one computation, which proves that the new cache does cache. Then follow one request with the key set and two after it is gone. The total must be 4. If caching resumed after the removal, the last request would be a hit and the total would be 3, and if the key were ignored altogether the total would stay at 1.

Every key is set to its documented default: 0.7, 0.2, 0.06 and 0.04 for the weights, 2 for the knee and 4 for the maximum. The curve with the key present must then equal the reference made without keys. This keeps two effects apart, because the counter shows that the request was computed and the values show that a default given explicitly means the same as no key.

The gain limit test covers one combination, a knee of 3 with a maximum of 2.5, where the maximum is raised to 3.00001. The header gives two more rules: the knee is at least 1 and the maximum at least 1.01. I add three cases at the end of that test, since its unlimited curve is exactly the reference they need. Each compares every sample with LimitIlluminationGain applied to the unlimited sample at the knee and maximum that should be in force.

Take LCMaxGainLo at 0.5 and LCMaxGainHi at 3. With the bound, the knee is 1, and a gain of 1 stays 1. Without the bound, the quadratic knee would start at 0.5 and turn a gain of 1 into 3 - 4.5² / 10 = 0.975, so the picture centre would be darkened. With both keys at 0.5, the knee is 1 and the maximum 1.01. The case with 1.5 and 3 lies inside the bounds and shows that ordinary values are taken as given.

The tolerance for these comparisons is 1e-12. The cache may limit before or after scaling from thousandths, which can shift the last bits, so exact equality would be too strict. The slope of the knee never exceeds 1, so such small differences do not grow. The narrow knee of 0.00001 keeps its own looser check of 1e-9.

With more tests setting keys, removal by hand becomes a burden. At present the limit test sets two keys twice and removes them after the second request, so an exception in between would leave them set for whatever runs next. The debug manager is shared by the whole process, and a leftover key would switch off caching in later tests too. A small guard class that sets a key in its constructor and removes it in its destructor handles this, and the opening comment has to say so.

On top of the guard, a fixture helper makes one request under a given knee and maximum, with 2000 samples at step 100 as the limit test uses now. Both keys disappear between two such requests, where today they are overwritten. That makes no difference to the result, because no request happens in the gap. The existing assertions on the curve below and above the knee stay as they are.

@@ -3,8 +3,8 @@
  * Most tests install synthetic lens tables, find a lens and then request a curve of n samples at s
  * samples per millimetre. A counter of computations shows whether a request was computed or served
  * from the cache. The tables, the cache, its lock and the debug keys are shared beyond a single
- * data object, so the fixture clears cache and tables after each test, and tests remove the keys
- * they set.
+ * data object, so the fixture clears cache and tables after each test, and a CScopedKey removes
+ * the key it set at the end of its scope.
  */
 #include "processing/lens/IllumCache.h"
 
@@ -20,6 +20,18 @@
 using namespace lenstest;
 
 namespace {
+
+// Sets a debug key and removes it at the end of the scope, however the scope is left.
+class CScopedKey {
+public:
+    CScopedKey(const char* name, double value) : name_(name) { gDebugManager->SetValue(name_, false, value); }
+    ~CScopedKey() { gDebugManager->RemoveKey(name_, false); }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+private:
+    const char* name_;
+};
 
 class IllumCacheTest : public ::testing::Test {
 protected:
@@ -42,6 +54,14 @@
         data.GetIllumination(b.state, b.id, n, s, curve.data());
         return curve;
     }
+
+    // One request of 2000 samples at step 100 with the gain limit keys set for its duration.
+    std::vector<double> RequestLimited(CLcacLensData& data, const LensBytes& b, double lo, double hi)
+    {
+        const CScopedKey knee("LCMaxGainLo", lo);
+        const CScopedKey maximum("LCMaxGainHi", hi);
+        return Request(data, b, 2000, 100);
+    }
 };
 
 LensBytes Prime(uint8_t aperture) { return Key(kCode80, kCode80, kCode80, 1, 5, aperture); }
@@ -78,6 +98,31 @@
     // curve cannot be reused.
     Request(data, Prime(60), 4500, 50);
     EXPECT_EQ(GetIllumCacheComputations() - before, 3) << "so is the step";
+    Request(data, Prime(60), 4000, 50);
+    EXPECT_EQ(GetIllumCacheComputations() - before, 4) << "and so is the count";
+}
+
+TEST_F(IllumCacheTest, EveryByteOfTheLensDataIsPartOfTheKey)
+{
+    // The lens is looked up once. The requests below use the setup stored then, so a changed byte
+    // cannot make the lookup fail.
+    CLcacLensData data;
+    const LensBytes found = Prime(36);
+    const std::vector<double> reference = Request(data, found, 450, 10);
+    std::vector<double> curve(450);
+    for (size_t i = 0; i < 32; ++i) {
+        // Back to the bytes of the lens found, so that a single byte separates the next request
+        // from the curve in the cache.
+        data.GetIllumination(found.state, found.id, 450, 10, curve.data());
+        LensBytes changed = found;
+        (i < 16 ? changed.state.bytes[i] : changed.id.bytes[i - 16]) ^= 1;
+        const int64_t before = GetIllumCacheComputations();
+        data.GetIllumination(changed.state, changed.id, 450, 10, curve.data());
+        EXPECT_EQ(GetIllumCacheComputations() - before, 1) << "byte " << i;
+        // Byte 7 is the aperture code, the one byte that the curve itself depends on.
+        if (i != 7)
+            EXPECT_EQ(curve, reference) << "byte " << i;
+    }
 }
 
 TEST_F(IllumCacheTest, ContinuesTheCurvePastTheLastKnot)
@@ -134,16 +179,10 @@
     CLcacLensData data;
     // Knee and maximum both lie above the largest gain of 4, so this curve comes out unlimited and
     // serves as the reference.
-    gDebugManager->SetValue("LCMaxGainLo", false, 10);
-    gDebugManager->SetValue("LCMaxGainHi", false, 20);
-    const std::vector<double> unlimited = Request(data, Prime(36), 2000, 100);
+    const std::vector<double> unlimited = RequestLimited(data, Prime(36), 10, 20);
     // Only the keys differ from the request before, so a curve cached under the old limits must
     // not come back unchanged.
-    gDebugManager->SetValue("LCMaxGainLo", false, 3);
-    gDebugManager->SetValue("LCMaxGainHi", false, 2.5);
-    const std::vector<double> curve = Request(data, Prime(36), 2000, 100);
-    gDebugManager->RemoveKey("LCMaxGainLo", false);
-    gDebugManager->RemoveKey("LCMaxGainHi", false);
+    const std::vector<double> curve = RequestLimited(data, Prime(36), 3, 2.5);
     // Makes sure the limit has something to act on; otherwise the else branch below might never
     // run.
     ASSERT_GT(*std::max_element(unlimited.begin(), unlimited.end()), 3.5);
@@ -156,20 +195,48 @@
     // The knee is only 0.00001 wide here, so gains from about 3.00002 upwards sit at the maximum
     // itself.
     EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), 3.00001, 1e-9);
-}
-
-TEST_F(IllumCacheTest, ASmoothingKeyTurnsCachingOffForTheRun)
-{
-    CLcacLensData data;
-    gDebugManager->SetValue("LCFilter0", false, 0.7);
-    const int64_t before = GetIllumCacheComputations();
-    Request(data, Prime(36));
-    // The key is gone before the next two equal requests. Were caching to resume, the second would
-    // be a hit and the total 2 instead of 3.
-    gDebugManager->RemoveKey("LCFilter0", false);
-    Request(data, Prime(36));
-    Request(data, Prime(36));
-    EXPECT_EQ(GetIllumCacheComputations() - before, 3) << "once set, every request computes";
+
+    // The values of the two keys, then the knee and the maximum in force: the knee is at least 1
+    // and the maximum at least 1.01.
+    const struct {
+        double lo, hi, knee, maximum;
+    } cases[] = {{1.5, 3, 1.5, 3}, {0.5, 3, 1, 3}, {0.5, 0.5, 1, 1.01}};
+    for (const auto& c : cases) {
+        const std::vector<double> limited = RequestLimited(data, Prime(36), c.lo, c.hi);
+        for (size_t i = 0; i < limited.size(); ++i)
+            ASSERT_NEAR(limited[i], LimitIlluminationGain(unlimited[i], c.knee, c.maximum), 1e-12)
+                << "keys " << c.lo << " and " << c.hi << ", sample " << i;
+    }
+}
+
+TEST_F(IllumCacheTest, AnyDebugKeyTurnsCachingOffForTheRun)
+{
+    // Each key is set to its default, so the curve stays the same and the counter alone shows that
+    // the key was seen.
+    const struct {
+        const char* name;
+        double value;
+    } keys[] = {{"LCFilter0", 0.7},  {"LCFilter1", 0.2}, {"LCFilter2", 0.06},
+                {"LCFilter3", 0.04}, {"LCMaxGainLo", 2}, {"LCMaxGainHi", 4}};
+    CLcacLensData data;
+    const std::vector<double> reference = Request(data, Prime(36));
+    for (const auto& key : keys) {
+        // The cache remembers that a key was set, so every key needs a new cache.
+        FreeIllumCache();
+        const int64_t before = GetIllumCacheComputations();
+        Request(data, Prime(36));
+        Request(data, Prime(36));
+        EXPECT_EQ(GetIllumCacheComputations() - before, 1) << "the new cache works before " << key.name;
+        {
+            const CScopedKey scoped(key.name, key.value);
+            EXPECT_EQ(Request(data, Prime(36)), reference) << key.name << " at its default";
+        }
+        // The key is gone before the next two equal requests. Were caching to resume, the second
+        // would be a hit and the total 3 instead of 4.
+        Request(data, Prime(36));
+        Request(data, Prime(36));
+        EXPECT_EQ(GetIllumCacheComputations() - before, 4) << "every request computes once set: " << key.name;
+    }
 }
 
 TEST_F(IllumCacheTest, AHandedOverLockIsUsedAndTheFirstStays)
